The picker field tests cover selecting and deleting mainly at the end of the row, and lines only up to the second. They check that a chosen result becomes a cell, but the logging client cannot hear a selection report, so a stray one would pass unnoticed. Please cover removing and selecting cells that are not last, emptying the field by backspace, clearing all cells, spacing along a line, a third line, a cut cell inside the field, shrinking back to one line, searching for typed text, and the missing selection report. The field itself must not change.

The weakest check is the one for chosen results. `ChosenResultsBecomeCellsAndAreNotReportedAsSelections` promises two things in its name, but its body only looks at `cells()` and at the label of the first cell. The second promise is never examined.

It could not be examined with the present `Client` either. That struct implements `TextFieldDelegate` and `TTPickerTextFieldDelegate`, while the report of a chosen object belongs to `TTSearchTextFieldDelegate`, which the search field finds with a `dynamic_cast` on the client delegate. Since `Client` is not one, the cast gives null and any report is dropped silently. Making `Client` implement that interface and log "select" turns the promise into something a test can see.

With that in place, choosing row 1 and then row 0 from "ann" and "bob" should log exactly "add 0", "add 1". Under the present lines a field that also reported each choice would pass. Under the new lines the log would hold "select" entries and the comparison would fail. The second choice also pins that new cells go after old ones and not in row order.

Next come the cells that are not last. A plain backspace selects the last cell, so code that always deleted the last cell, whatever was selected, would survive a test that only uses backspace. I therefore select a cell by touch, move the selection to a middle cell, and then delete. With "ann", "bob" and "cid", touching "ann" and then "bob" and pressing backspace must leave "ann" and "cid" and log "remove 1".

The same test pins that only one cell looks selected. After the second touch, `ann->selected()` must be false and `bob->selected()` true. Both taps need the conversion to screen coordinates that the existing touch test does inline, so I move it into a fixture helper, and that test uses the helper too. The tap point stays the centre of the cell's screen frame.

Backspace also needs to be followed to the end. Two cells take four presses, because each cell is first selected and then deleted, so the log must read "add 0", "add 1", "remove 1", "remove 0". A fifth press finds no cell to select and must report nothing. I check `hasText()` there and not the exact string, because whether the marker or an empty string is left once the last cell is gone is a detail that I do not want to freeze.

The same caution applies to typing over a selected cell while another cell remains. The typed letter may sit after the one-space marker, so I assert that the other cell stays, that the field has text and that one removal is reported. For the search I assert `searchText()`, which is documented as trimmed, and then that a direct call to `search()` hands the data source "b". Calling `search()` directly avoids waiting for the timer. `isSearchPending()` shows that typing scheduled a search in the first place.

Removal by code has three entry points, and I treat them separately. `removeCellWithObject` on a middle cell must report that cell's index, detach its view and let the next cell close the gap. `removeAllCells` must stay silent and drop the selection, because `selectedCell()` is a plain pointer to one of the cells and would otherwise point at a cell the field no longer keeps. `removeSelectedCell` must do nothing without a selection, and must delete the first cell when that is the selected one.

I hold a `Ref` to a removed cell before asking for its `superview()`. Without it the view could be destroyed by the removal, and the check would read freed memory.

For layout, the present check places the third cell at the start of the second line and stops there. A field that could only ever reach a second line would pass it. Adding two more cells of the same width fills the second line and opens a third. If a cell is 100 points wide and the line height is 21, the fourth cell starts at x = 116, and the fifth sits 66 points below the first-line cells, at x = 8. The cursor then stands at x = 116 on the third line.

I compare the new positions with a tolerance of 0.01 points. A view's frame is derived from its center and bounds, so an origin that goes in as a sum of fractional widths may come back with a small rounding difference. A hundredth of a point hides that and still catches any wrong margin, gap or line step, since those are whole points.

The cap on a cell's width deserves a check inside the field, because there it interacts with wrapping. A cell cut to 250 points leaves 320 - (8 + 8 + 250 + 8) = 46 points for typing. That is under the 50 points the field wants, so the cell stays on the first line while the cursor goes to the second. The test also checks that the cut affects only what is shown: the object and the label keep the whole string.

The height test follows growth but not shrinking. After the wide cell is removed, the field should return to the height stored in `one` and report one resize. I count the calls by name, which needs `<algorithm>`, instead of comparing the sequence, because nothing documents whether the removal or the resize is told first. The explicit `updateHeight()` makes the final height certain, and it cannot add a second report when the height is already right.

An alternative would be to give every scenario its own delegate or a mock with expectations. The ordered log already makes whole sequences easy to compare, so I keep it and add one small counting function. A few fixture helpers for adding cells, tapping a cell and comparing points keep the new tests short. All new expectations rest on the field's documented behaviour or on rules the existing tests already state, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the picker text field: turning objects into cells, backspace selecting and then deleting
- * the last cell, typing over a selected cell, how cells wrap onto lines, the cap on a cell's
- * width, and which changes reach the delegate. Each test gets a field 320 points wide in a key
+ * the last cell, typing over a selected cell, selecting and removing cells anywhere in the row,
+ * searching for typed text, how cells wrap onto lines, the cap on a cell's width, and which
+ * changes reach the delegate. Each test gets a field 320 points wide in a key
  * window, joined to a data source that records searches and to a client that logs delegate calls
  * in order. cellWidth and labelWhere measure real cells in the field's font, so the layout tests
  * pick labels by measured width rather than by fixed strings.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,7 +41,7 @@
 
 // Logs delegate calls in order, with the cell index where there is one, so a test can compare the
 // whole sequence in a single check.
-struct Client : Object, TextFieldDelegate, TTPickerTextFieldDelegate {
+struct Client : Object, TextFieldDelegate, TTPickerTextFieldDelegate, TTSearchTextFieldDelegate {
     Log calls;
     void textFieldDidAddCellAtIndex(TTPickerTextField*, int index) override {
         calls.push_back("add " + std::to_string(index));
@@ -48,6 +50,12 @@
         calls.push_back("remove " + std::to_string(index));
     }
     void textFieldDidResize(TTPickerTextField*) override { calls.push_back("resize"); }
+    // The plain search field's report of a chosen row; a picker adds a cell instead.
+    void textFieldDidSelectObject(TTSearchTextField*, const Value&) override { calls.push_back("select"); }
+    // How often `call` was logged, for tests that do not fix the order.
+    int timesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 class TTPickerTextFieldTest : public test::UITest {
@@ -92,6 +100,21 @@
         ADD_FAILURE() << "no label fits";
         return "m";
     }
+    // Adds one cell per label, in order.
+    void addCells(const std::vector<std::string>& labels) {
+        for (const std::string& label : labels) field->addCellWithObject(Value(label));
+    }
+    // Taps the cell's centre in screen coordinates, since touches are driven in window space.
+    void tapCell(const TTPickerViewCell* cell) {
+        Rect onScreen = screenFrame(cell);
+        touches.tap(makePoint(rectMidX(onScreen), rectMidY(onScreen)));
+    }
+    // Equal within a hundredth of a point: a frame is derived from the view's center, so sums of
+    // fractional widths may come back slightly rounded.
+    static void expectPoint(Point actual, Point wanted) {
+        EXPECT_NEAR(actual.x, wanted.x, 0.01);
+        EXPECT_NEAR(actual.y, wanted.y, 0.01);
+    }
 
     Ref<Window> window;
     Ref<TTPickerTextField> field;
@@ -128,6 +151,48 @@
     EXPECT_EQ(client->calls, (Log{"add 0", "add 1", "remove 1"}));
 }
 
+TEST_F(TTPickerTextFieldTest, BackspacesEmptyTheFieldFromTheLastCellToTheFirst) {
+    addCells({"ann", "bob"});
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Each cell takes two backspaces, one to select it and one to delete it.
+    for (int press = 0; press < 4; ++press) field->deleteBackward();
+    EXPECT_TRUE(field->cells().empty());
+    EXPECT_EQ(field->selectedCell(), nullptr);
+    EXPECT_FALSE(field->hasText());
+    EXPECT_EQ(client->calls, (Log{"add 0", "add 1", "remove 1", "remove 0"}));
+    // With no cell left, one more backspace selects nothing and reports nothing.
+    client->calls.clear();
+    field->deleteBackward();
+    EXPECT_EQ(field->selectedCell(), nullptr);
+    EXPECT_FALSE(field->hasText());
+    EXPECT_TRUE(client->calls.empty());
+}
+
+TEST_F(TTPickerTextFieldTest, TypingOverASelectedCellLeavesTheOtherCells) {
+    addCells({"ann", "bob"});
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The selected cell goes, although it is not the last one.
+    field->setSelectedCell(field->cellViews().front().get());
+    field->insertText("c");
+    EXPECT_EQ(field->cells(), Value::Array{Value("bob")});
+    EXPECT_EQ(field->selectedCell(), nullptr);
+    EXPECT_TRUE(field->hasText());
+    EXPECT_EQ(client->calls, (Log{"add 0", "add 1", "remove 0"}));
+}
+
+TEST_F(TTPickerTextFieldTest, TypedTextIsSearchedWithoutTheMarker) {
+    addCells({"ann"});
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("b");
+    EXPECT_TRUE(field->hasText());
+    EXPECT_TRUE(field->isSearchPending());
+    EXPECT_EQ(field->searchText(), "b");
+    // Searching at once, without waiting for the timer, hands the data source the bare letter.
+    source->searches.clear();
+    field->search();
+    EXPECT_EQ(source->searches, Log{"b"});
+}
+
 TEST_F(TTPickerTextFieldTest, TypingWhileACellIsSelectedDeletesItAndKeepsTheLetter) {
     field->addCellWithObject(Value("ann"));
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -147,6 +212,12 @@
     field->tableViewDidSelectRowAtIndexPath(field->tableView(), IndexPath{0, 1});
     EXPECT_EQ(field->cells(), Value::Array{Value("bob")});
     EXPECT_EQ(field->cellViews().front()->label(), "bob");
+    // A second choice goes after the first, whatever its row.
+    field->tableViewDidSelectRowAtIndexPath(field->tableView(), IndexPath{0, 0});
+    EXPECT_EQ(field->cells(), (Value::Array{Value("bob"), Value("ann")}));
+    EXPECT_EQ(field->text(), " ");
+    // The client hears of the new cells only; a "select" here would be the search field's report.
+    EXPECT_EQ(client->calls, (Log{"add 0", "add 1"}));
 }
 
 TEST_F(TTPickerTextFieldTest, CellsWrapAtTheRightMarginAndBeforeAShortTypingRoom) {
@@ -167,6 +238,14 @@
     // The wrapped cell starts the second line at x = 8, one line plus 12 points down, keeping the
     // same 3-point lift as cells on the first line.
     EXPECT_EQ(origin(cells[2].get()), makePoint(8, field->marginY() + L + 12 - 3));
+    // Two more fill the second line and start a third, and the cursor follows the last cell.
+    addCells({two, two});
+    field->layoutCells();
+    EXPECT_EQ(field->lineCount(), 3);
+    float w = cellWidth(two), third = field->marginY() + 2 * (L + 12);
+    expectPoint(origin(cells[3].get()), makePoint(8 + w + 8, field->marginY() + L + 12 - 3));
+    expectPoint(origin(cells[4].get()), makePoint(8, third - 3));
+    expectPoint(field->cursorOrigin(), makePoint(8 + w + 8, third));
 
     field->removeAllCells();
     // One cell that leaves under 50 points: typing moves to a fresh line.
@@ -178,6 +257,35 @@
     EXPECT_EQ(field->lineCount(), 2);
     EXPECT_EQ(origin(field->cellViews().front().get()).y, field->marginY() - 3);
     EXPECT_EQ(field->cursorOrigin(), makePoint(8, field->marginY() + L + 12));
+}
+
+TEST_F(TTPickerTextFieldTest, CellsOnALineSitEightPointsApartWithTheCursorAfterThem) {
+    addCells({"ann", "bob"});
+    field->layoutCells();
+    float ann = cellWidth("ann"), bob = cellWidth("bob");
+    auto& cells = field->cellViews();
+    EXPECT_NEAR(::width(cells[0].get()), ann, 0.01);
+    EXPECT_NEAR(::width(cells[1].get()), bob, 0.01);
+    expectPoint(origin(cells[0].get()), makePoint(8, field->marginY() - 3));
+    expectPoint(origin(cells[1].get()), makePoint(8 + ann + 8, field->marginY() - 3));
+    expectPoint(field->cursorOrigin(), makePoint(8 + ann + 8 + bob + 8, field->marginY()));
+}
+
+TEST_F(TTPickerTextFieldTest, ACutCellKeepsItsLineAndItsWholeObject) {
+    std::string half = labelWhere([](float w) { return w >= 250; });
+    std::string label = half + half;
+    addCells({label});
+    field->layoutCells();
+    TTPickerViewCell* cell = field->cellViews().front().get();
+    EXPECT_NEAR(::width(cell), TTPickerViewCell::kMaxWidth, 0.01);
+    // The cell fits the first line but leaves 320 - (8 + 8 + 250 + 8) = 46 points, too few to type.
+    EXPECT_EQ(field->lineCount(), 2);
+    expectPoint(origin(cell), makePoint(8, field->marginY() - 3));
+    expectPoint(field->cursorOrigin(),
+                makePoint(8, field->marginY() + field->font()->ttLineHeight() + 12));
+    // Only the drawing is cut.
+    EXPECT_EQ(cell->label(), label);
+    EXPECT_EQ(field->cells(), Value::Array{Value(label)});
 }
 
 TEST_F(TTPickerTextFieldTest, ALongLabelIsCutToA250PointCell) {
@@ -186,6 +294,49 @@
     // The doubled label measures at least 500 points, but the cell is capped at exactly 250.
     cell->setLabel(label + label);
     EXPECT_EQ(cell->sizeThatFits(Size{}).width, 250);
+}
+
+TEST_F(TTPickerTextFieldTest, RemovingAMiddleCellClosesTheGap) {
+    addCells({"ann", "bob", "cid"});
+    // Held here, so that the view outlives its removal.
+    Ref<TTPickerViewCell> removed = field->cellViews()[1];
+    client->calls.clear();
+    field->removeCellWithObject(Value("bob"));
+    EXPECT_EQ(field->cells(), (Value::Array{Value("ann"), Value("cid")}));
+    EXPECT_EQ(removed->superview(), nullptr);
+    EXPECT_EQ(client->calls, Log{"remove 1"});
+    field->layoutCells();
+    expectPoint(origin(field->cellViews()[1].get()),
+                makePoint(8 + cellWidth("ann") + 8, field->marginY() - 3));
+}
+
+TEST_F(TTPickerTextFieldTest, RemovingAllCellsIsSilentAndClearsTheSelection) {
+    addCells({"ann", "bob"});
+    Ref<TTPickerViewCell> first = field->cellViews().front();
+    field->selectLastCell();
+    ASSERT_EQ(field->selectedCell(), field->cellViews().back().get());
+    client->calls.clear();
+    field->removeAllCells();
+    EXPECT_TRUE(field->cells().empty());
+    EXPECT_EQ(field->selectedCell(), nullptr);
+    EXPECT_FALSE(field->hasText());
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_TRUE(client->calls.empty());
+}
+
+TEST_F(TTPickerTextFieldTest, RemovingTheSelectedCellNeedsASelection) {
+    addCells({"ann", "bob"});
+    client->calls.clear();
+    // Nothing is selected yet, so both cells stay.
+    field->removeSelectedCell();
+    EXPECT_EQ(field->cells(), (Value::Array{Value("ann"), Value("bob")}));
+    EXPECT_TRUE(client->calls.empty());
+    field->setSelectedCell(field->cellViews().front().get());
+    field->removeSelectedCell();
+    EXPECT_EQ(field->cells(), Value::Array{Value("bob")});
+    EXPECT_EQ(field->selectedCell(), nullptr);
+    EXPECT_EQ(field->text(), " ");
+    EXPECT_EQ(client->calls, Log{"remove 0"});
 }
 
 TEST_F(TTPickerTextFieldTest, RemovingAnAbsentObjectOnlyRefreshes) {
@@ -211,16 +362,40 @@
     field->setText(" ");
     EXPECT_EQ(::height(field.get()), field->heightWithLines(2));
     EXPECT_EQ(client->calls, (Log{"add 0", "resize", "add 0"})) << "the height follows the new cell";
+
+    // Without the wide cell the field is one line high again, and that is reported once.
+    client->calls.clear();
+    field->removeCellWithObject(Value(wide));
+    field->updateHeight();
+    EXPECT_FLOAT_EQ(::height(field.get()), one);
+    EXPECT_EQ(client->timesCalled("remove 0"), 1);
+    EXPECT_EQ(client->timesCalled("resize"), 1);
+}
+
+TEST_F(TTPickerTextFieldTest, ATouchOnAnotherCellMovesTheSelection) {
+    addCells({"ann", "bob", "cid"});
+    field->layoutIfNeeded();
+    TTPickerViewCell* ann = field->cellViews()[0].get();
+    TTPickerViewCell* bob = field->cellViews()[1].get();
+    tapCell(ann);
+    ASSERT_EQ(field->selectedCell(), ann);
+    tapCell(bob);
+    EXPECT_EQ(field->selectedCell(), bob);
+    EXPECT_FALSE(ann->selected());
+    EXPECT_TRUE(bob->selected());
+    EXPECT_EQ(field->text(), "`");
+    // Backspace deletes the touched cell, not the last one.
+    field->deleteBackward();
+    EXPECT_EQ(field->cells(), (Value::Array{Value("ann"), Value("cid")}));
+    EXPECT_EQ(field->selectedCell(), nullptr);
+    EXPECT_EQ(client->calls, (Log{"add 0", "add 1", "add 2", "remove 1"}));
 }
 
 TEST_F(TTPickerTextFieldTest, ATouchOnACellSelectsItAndEndingTheEditClearsIt) {
     field->addCellWithObject(Value("ann"));
     field->layoutIfNeeded();
     TTPickerViewCell* cell = field->cellViews().front().get();
-    // The tap goes at the cell's centre in screen coordinates, since touches are driven in window
-    // space.
-    Rect onScreen = screenFrame(cell);
-    touches.tap(makePoint(rectMidX(onScreen), rectMidY(onScreen)));
+    tapCell(cell);
     EXPECT_EQ(field->selectedCell(), cell);
     EXPECT_TRUE(field->isEditing());
     // While a cell is selected, the text rect is moved out of view and has no size.
